When loading or saving the sandbox's database fails, the error often hides the cause. A record with a mistyped column is refused without saying which column or what it holds, and a position that is not an integer is reported as a number such as 0. A failed save names no record or setting. If SQLite refuses to prepare a statement or bind a value, the message may describe a later call instead. These messages should name the column, the place and SQLite's actual reason, and a write whose value could not be bound should not be attempted. Existing wording should stay, with the details added.

The two operations that matter here are Load and Save, and both have moments where they know exactly what went wrong and then drop it. Load looks at four columns of a row and reports that one of them is wrong, without saying which. Save writes row by row, but by the time it builds its error it only has the flag `written`. Whoever starts the sandbox on a damaged file, or runs out of disk space, gets a sentence that is true but not much to work with.

The Load case is the plainest. The condition combines `!kind`, `!id`, `!data` and a type check on column 1, and all four lead to the same text, "a column is not of its type". The record name built just above it also calls `sqlite3_column_int64` on the position whatever type that column has. SQLite converts text that does not start with a number to 0, so a bad position is printed as a believable one.

Take a row with kind `tasks`, id `t1`, valid text in `data`, and the text `x` as its position. The present lines describe it as "record tasks at position 0 (id t1): a column is not of its type". That sends the reader to position 0, which may well hold a different and healthy row. With the new lines the same row reads "record tasks at position (unknown) (id t1): a column is not of its type (position holds TEXT, not INTEGER)".

There is also an ordering problem in that block. SQLite documents that the result of `sqlite3_column_type` is undefined after a type conversion, and the present code converts the position before it checks the type. I expect it works in practice, but a check for damaged data should not rest on it. So the types are examined first, and the integer is fetched only when the column really holds one.

For the column check I prefer a small table of names and expected types over four separate messages. `MistypedColumns` goes through `kRecordColumns` in the order of the SELECT and collects every mismatch, so a row with two bad columns names both. `sqlite3_column_name` could supply the names instead, but SQLite only guarantees them when the query has AS clauses, and the function can return null when memory runs out. A fixed table has neither problem.

The check keeps its meaning for the code after it. When `MistypedColumns` returns an empty string, columns 0, 2 and 3 hold text and column 1 holds an integer. Those are the same facts the old condition established through the optionals and the type check on column 1, so dereferencing `data` in the parse that follows stays safe. No row is refused that was accepted before, and none is accepted that was refused; only the explanation differs.

On the Save side the weakness sits in `Statement`. The constructor ignores the result of `sqlite3_prepare_v2`, and `Run` later returns false for a null statement without making any SQLite call that would set a message. `Failure` in turn probably reads the connection's latest message, and the latest call may have been a different one. The connection keeps one message, which each further call may replace.

Suppose preparing `upsert` fails because memory is short, and the other two statements then prepare successfully. The first changed record calls `Run`, which returns false, and the error is built from whatever the connection says at that point, which can be as unhelpful as "not an error". With the new lines the constructor copies the message immediately, so the same sequence reports "out of memory" together with the record that could not be written.

`Bind` has a similar gap, because both overloads discard their results. If SQLite refuses a text because it exceeds its size limit, the parameter is left as NULL and the step goes ahead. The insert then probably fails on a constraint, and the user reads about a missing value when the real reason is "string or blob too big". Recording the bind error and refusing to step gives the right reason, and it also means that no row is attempted with a value missing.

I keep only the first error in each statement. Once preparing has failed, every later `Bind` on the null pointer returns a misuse code, and letting that overwrite the message would recreate the problem in another form. `Run` returns early when an error is already stored, and skipping the reset there is harmless because no step has been made. After a failed step the reset still happens, so the statement does not stay active when Save rolls back.

Copying the message inside `Statement` also fits better than adding a parameter to `Failure`. `Failure` is a member function that the class's header has to declare, while `Statement` belongs to this file alone. Save can therefore put its final text together from a local `cause`, and the interface used by the sandbox's HTTP side does not move. That side calls Save in two places and still gets an ordinary `Outcome` with a message from both.

Save knows the place at each of its writes, so that is where `cause` is set. An insert names the record through `RecordName`, which Load uses too, so both operations describe a row in the same words. A delete names the kind and the first position being removed, and a setting is named by its key. A failed COMMIT has no single row behind it, so it says only that it happened while committing, and its message is copied before the rollback can replace it.

I put the place after SQLite's text so that the start of the message stays as it is. If the disk fills up while `agents` position 3 with id `a4` is being written to `state.db`, the present result should be "saving to state.db failed: database or disk is full". The new one continues with ", while writing record agents at position 3 (id a4)". Anything that looks for the shorter text still finds it. The phrase about a column not being of its type is kept for the same reason, with the detail in parentheses behind it.

A test for Load can write a blob into `data` with plain SQLite while no sandbox has the file open, then expect "data holds BLOB, not TEXT" in the message. A second case with a text position should expect "(unknown)" and no invented number. For Save, a trigger on `records` that raises an error for one id makes a chosen write fail, and the message should contain both the trigger's text and that record's position. After that failure a fresh Load should still return the earlier state, because the rollback is still made on every failed write or commit.

@@ -68,8 +68,10 @@
 class Statement {
  public:
   // If preparing fails, statement_ is null. Run then returns false and finalizing does nothing, so
-  // callers may check get() or just the result of Run.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  // callers may check get() or just the result of Run. error() then holds SQLite's reason.
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    Note(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
+  }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -78,20 +80,32 @@
   void Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string need not live
     // until Run. Parameter indexes start at 1.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-  // One step of a statement that returns no rows, then ready for the next binding.
+    Note(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  void Bind(int index, std::int64_t value) { Note(sqlite3_bind_int64(statement_, index, value)); }
+  // One step of a statement that returns no rows, then ready for the next binding. The step is not
+  // made after a failed prepare or binding, so no row is written with a value missing.
   bool Run() {
-    const bool done = statement_ != nullptr && sqlite3_step(statement_) == SQLITE_DONE;
+    if (!error_.empty()) return false;
+    if (sqlite3_step(statement_) != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
     // The reset ends the statement, so it does not stay active when Save commits. It keeps the old
     // bindings, so callers bind each parameter again.
     sqlite3_reset(statement_);
-    return done;
-  }
+    return error_.empty();
+  }
+  // SQLite's message for the first call that failed on this statement; empty while none has. It is
+  // copied at once, because later calls on the connection replace SQLite's own.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the first failure only: those after it are its consequences.
+  void Note(int code) {
+    if (code != SQLITE_OK && error_.empty()) error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+  std::string error_;
 };
 
 // A column's text; nullopt when it holds another type (NULL included).
@@ -101,6 +115,42 @@
   if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// A column type as the messages spell it.
+const char* TypeName(int type) {
+  if (type == SQLITE_INTEGER) return "INTEGER";
+  if (type == SQLITE_FLOAT) return "REAL";
+  if (type == SQLITE_TEXT) return "TEXT";
+  if (type == SQLITE_BLOB) return "BLOB";
+  return "NULL";
+}
+
+// The columns that Load selects from `records`, in the order of its query.
+struct Column {
+  const char* name;
+  int type;
+};
+constexpr Column kRecordColumns[] = {
+    {"kind", SQLITE_TEXT}, {"position", SQLITE_INTEGER}, {"id", SQLITE_TEXT}, {"data", SQLITE_TEXT}};
+
+// Names each column of the current row that holds another type than it should, as in
+// "data holds BLOB, not TEXT"; empty when there is none.
+std::string MistypedColumns(sqlite3_stmt* row) {
+  std::string mistyped;
+  int index = 0;
+  for (const Column& column : kRecordColumns) {
+    const int type = sqlite3_column_type(row, index++);
+    if (type == column.type) continue;
+    if (!mistyped.empty()) mistyped += ", ";
+    mistyped += std::string(column.name) + " holds " + TypeName(type) + ", not " + TypeName(column.type);
+  }
+  return mistyped;
+}
+
+// How the messages of Load and Save name a row of `records`.
+std::string RecordName(const std::string& kind, const std::string& position, const std::string& id) {
+  return "record " + kind + " at position " + position + " (id " + id + ")";
 }
 
 // The primary key on kind and position is what lets INSERT OR REPLACE in Save overwrite the record
@@ -197,11 +247,14 @@
     const std::optional<std::string> kind = TextColumn(rows.get(), 0);
     const std::optional<std::string> id = TextColumn(rows.get(), 2);
     const std::optional<std::string> data = TextColumn(rows.get(), 3);
-    const std::string record_name = "record " + kind.value_or("(no kind)") + " at position " +
-                                    std::to_string(sqlite3_column_int64(rows.get(), 1)) + " (id " +
-                                    id.value_or("none") + ")";
-    if (!kind || !id || !data || sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER) {
-      return Outcome::Error(damaged + record_name + ": a column is not of its type");
+    // The types are checked before the position is fetched: SQLite leaves a column's type undefined
+    // after a conversion, and would turn a position that is no integer into a misleading number.
+    const std::string mistyped = MistypedColumns(rows.get());
+    const bool has_position = sqlite3_column_type(rows.get(), 1) == SQLITE_INTEGER;
+    const std::string position = has_position ? std::to_string(sqlite3_column_int64(rows.get(), 1)) : "(unknown)";
+    const std::string record_name = RecordName(kind.value_or("(no kind)"), position, id.value_or("none"));
+    if (!mistyped.empty()) {
+      return Outcome::Error(damaged + record_name + ": a column is not of its type (" + mistyped + ")");
     }
     // Parses into the outer document's memory pool, so the record's data lives as long as
     // `document`.
@@ -272,6 +325,8 @@
   // ForEachKind cannot be stopped from inside the lambda, so this flag makes the remaining kinds
   // and settings do nothing after a failure.
   bool written = true;
+  // SQLite's reason for the failure and what was being written, set where the failure happens.
+  std::string cause;
   ForEachKind(state, [&](const char* kind, const auto& records) {
     const std::vector<std::string>& texts = rows[kind];
     const std::vector<std::string>& before = rows_[kind];
@@ -284,11 +339,18 @@
       upsert.Bind(3, records[i].id);
       upsert.Bind(4, texts[i]);
       written = upsert.Run();
+      if (!written) {
+        cause = upsert.error() + ", while writing " + RecordName(kind, std::to_string(i), records[i].id);
+      }
     }
     if (written && before.size() > texts.size()) {
       remove.Bind(1, kind);
       remove.Bind(2, static_cast<std::int64_t>(texts.size()));
       written = remove.Run();
+      if (!written) {
+        cause = remove.error() + ", while removing the records of kind " + kind + " from position " +
+                std::to_string(texts.size()) + " on";
+      }
     }
   });
   // The counter's bits are kept as they are in SQLite's signed integer.
@@ -301,14 +363,18 @@
     setting.Bind(1, name);
     setting.Bind(2, value);
     written = setting.Run();
-  }
-  if (!written || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!written) cause = setting.error() + ", while writing setting " + name;
+  }
+  if (written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    written = false;
     // The message is taken before the rollback, which would replace it.
-    Outcome failure = Failure("saving to");
+    cause = std::string(sqlite3_errmsg(db_)) + ", while committing";
+  }
+  if (!written) {
     // The result is ignored: after some errors SQLite has already rolled back by itself, and this
     // then fails without effect.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return failure;
+    return Outcome::Error("saving to " + name_ + " failed: " + cause);
   }
   // Updated only after the commit. After a failure these fields still describe the database, so
   // the next Save finds the same differences and tries them again.
